The amplifier status socket gets a single chance per start. If its UDP port is refused, or joining the status group on the chosen interface fails, the controller logs a warning and receives no status announcements until someone refreshes or changes the network. Both causes can pass without help, for example when another program lets go of the port or the interface comes up late. The controller should recover by itself within a few seconds of the cause going away, and log that it is listening again. A lasting failure must not repeat the same warning on every attempt.

openStatusSocket creates the socket, calls bind once and, if that succeeds, calls joinMulticastGroup once. Either failure ends in a qCWarning and nothing else. The readyRead slot is connected regardless, so the controller looks complete, but an unbound socket delivers no datagrams, and a socket outside the group misses what is sent to the group. The present comment says as much: the socket stays unbound until the next start.

Both failures depend on the state of the host at one instant. ShareAddress and ReuseAddressHint let cooperating sockets share the port, yet a program that holds it exclusively still causes a refusal, and that program may exit a moment later. The join depends on the interface behind m_interface_index, which may not be usable yet when the controller starts. A user can force a new start, since the main window calls changeNetwork with the selected interface, but that path clears the device records and restarts the drivers. That is a heavy price for one socket.

I make openStatusSocket safe to call again on the same socket and let it schedule itself while it is not listening. A null m_status_socket marks the first try of a start, because stopThreads sets the pointer to null after deleting the socket. Only that first try creates the socket and connects readyRead, so a later try cannot connect the slot twice. The alternative is to delete the socket and build a new one for each try. That would throw away a good bind when only the join failed, and it would lose the simple way to tell a first try from a later one.

A later try has to know how far the previous one got. If the socket is already in BoundState, only the join is missing, so bind is skipped and growReceiveBuffer is not called again. If it is not bound, the try goes through bind and then the join, as today. The QNetworkInterface is looked up on every call, which matters because an interface that was missing earlier may have appeared since.

The warnings keep their texts, but each is written at most once per start. The refusal is logged on the first try only. The join failure is logged by the try that performed the bind, so it also appears when the port is refused at first and the join then fails on a later try. When a later try succeeds, one info line says that the socket is listening, which closes the story that the warning opened. A start that works at once logs nothing new.

Suppose another program holds the port at start and releases it 12 seconds later. Under the present lines, bind fails, one warning is logged and the socket is still unbound an hour later. With a retry interval of 5000 ms, the tries at about 5 and 10 seconds fail silently, and the one at about 15 seconds binds, joins and logs the info line. Now suppose that bind works but the join fails until the interface is ready. Today the socket stays outside the group. With the change, each later try finds was_bound true and repeats only the join, without another warning.

The delayed call must not outlive the socket it is meant for. I pass m_status_socket as the context object of QTimer::singleShot, so deleting the socket in stopThreads also discards a pending try. A refresh during the wait therefore cannot leave an old try running beside the new start's own. The delete gets a short comment, because that dependency is easy to miss there. No new member is needed, and once the join succeeds no further call is scheduled.

A test should hold kStatusPort with an exclusive socket, build a controller, release the port, and check that a status datagram from a known device's address reaches its record without a refresh. It should also check that the refusal warning appears once across several tries, and that a refresh during the wait leaves one working socket. The fixed 5000 ms makes such a test slow, but the interval belongs with the other timings only if someone needs to tune it, so a constant is enough for now.

@@ -5,7 +5,8 @@
  * identification. The turn asks through the conmon driver, through a location read or through a
  * queued UDP text command, and a reply that moves the record on brings the next tick sooner. A
  * multicast socket takes amplifier status datagrams and updates the record whose address sent
- * them. One non-recursive mutex guards the shared state; driver opens, closes and forgets, and the
+ * them; while its port or its group is refused, it tries again at intervals. One non-recursive
+ * mutex guards the shared state; driver opens, closes and forgets, and the
  * outward signals about devices, are made once it is released.
  */
 #include "VireoThreads.h"
@@ -34,6 +35,9 @@
 // The identification poll's round-robin position, shared by every controller of the process
 // and kept across restarts.
 int g_poll_position = 0;
+
+// The pause before a status socket that is not listening yet tries its bind or join again.
+constexpr int kStatusRetryMs = 5000;
 
 // The firmware-version text command; the same bytes go out either by UDP or, as a Latin-1 string,
 // through the driver's vendor command.
@@ -150,35 +154,55 @@
         m_status_socket->disconnect(this);
         m_status_socket->leaveMulticastGroup(kStatusGroup);
         m_status_socket->close();
+        // A retry that is still due has the socket as its context, so it goes with the socket.
         delete m_status_socket;
         m_status_socket = nullptr;
     }
 }
 
 void VireoThreads::openStatusSocket() {
-    m_status_socket = new QUdpSocket(this);
+    // A start finds no socket; a retry goes on with the one that its start made.
+    const bool first_try = !m_status_socket;
+    if (first_try) {
+        m_status_socket = new QUdpSocket(this);
+        // The slot is connected once, whether or not the bind succeeds.
+        connect(m_status_socket, &QUdpSocket::readyRead, this,
+                &VireoThreads::handleAmpStatusNotify);
+    }
     const QNetworkInterface interface = QNetworkInterface::interfaceFromIndex(m_interface_index);
+    // Already bound on a retry when only the join failed before.
+    const bool was_bound = m_status_socket->state() == QAbstractSocket::BoundState;
+    bool listening = false;
     // ShareAddress and ReuseAddressHint let other sockets on this host bind the same status port.
-    if (!m_status_socket->bind(QHostAddress::AnyIPv4, kStatusPort,
+    if (!was_bound &&
+        !m_status_socket->bind(QHostAddress::AnyIPv4, kStatusPort,
                                QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
-        qCWarning(zebController).noquote()
-            << QStringLiteral("status socket: UDP port %1 refused (%2)")
-                   .arg(kStatusPort)
-                   .arg(m_status_socket->errorString());
+        if (first_try) {
+            qCWarning(zebController).noquote()
+                << QStringLiteral("status socket: UDP port %1 refused (%2)")
+                       .arg(kStatusPort)
+                       .arg(m_status_socket->errorString());
+        }
     } else {
-        // Only a bound socket gets the larger receive buffer and joins the group; a refused bind
-        // is logged, and the socket stays unbound until the next start.
-        growReceiveBuffer(*m_status_socket, zebController());
-        if (!m_status_socket->joinMulticastGroup(kStatusGroup, interface)) {
+        // Only a bound socket gets the larger receive buffer and joins the group. The try that
+        // bound the socket logs a failed join; later ones keep quiet about it.
+        if (!was_bound) {
+            growReceiveBuffer(*m_status_socket, zebController());
+        }
+        listening = m_status_socket->joinMulticastGroup(kStatusGroup, interface);
+        if (!listening && !was_bound) {
             qCWarning(zebController).noquote()
                 << QStringLiteral("status socket: joining %1 on interface %2 failed (%3)")
                        .arg(kStatusGroup.toString())
                        .arg(m_interface_index)
                        .arg(m_status_socket->errorString());
-        }
-    }
-    // The slot is connected whether or not the bind succeeded.
-    connect(m_status_socket, &QUdpSocket::readyRead, this, &VireoThreads::handleAmpStatusNotify);
+        } else if (listening && !first_try) {
+            qCInfo(zebController) << "status socket: listening after a retry";
+        }
+    }
+    if (!listening) {
+        QTimer::singleShot(kStatusRetryMs, m_status_socket, [this] { openStatusSocket(); });
+    }
 }
 
 void VireoThreads::refresh() {
